The barcode read-back tests put a whole table of labels into one test for zbarimg and another for dmtxread. One bad label fails the whole group, a single label cannot be run alone, and a Data Matrix failure does not say which case it was.

Each label read back by zbarimg or dmtxread should be reported, skipped and selectable as a test of its own, under a readable name taken from the case. The labels, resolutions, expected texts and checks stay as they are. The names of the two present read-back tests may change.

Today EachKindReadsBackToItsData builds an array of CasoCodigo and loops over it, and DataMatrixReadsBackWithLibdmtx does the same with an anonymous struct. To gtest each of them is one test with one result, however many labels it draws. That is the root of the problem: the cases exist as data in the source, but the test runner does not know about them.

The loops use EXPECT_TRUE and EXPECT_EQ, so a failure does not stop the later cases, and that part is sound. What suffers is the report. If the label "QR 300 dpi, level H" stops reading back, the whole zbarimg test turns red, and I have to read the messages to learn that the other labels still pass. Rerunning that label alone means changing the source.

The Data Matrix test is weaker still. Its struct has zpl, pontosPorMm and dados but no name, and its two expectations stream no case name. When the first label fails, the only clue is the expected text "CAIXA 00001007 LOTE 12", which I then have to match against the table by eye. If something is left undrawn, the message is just the joined naoDesenhado list, with nothing about the label it came from.

gtest has a mechanism for exactly this, value-parameterized tests: TEST_P with INSTANTIATE_TEST_SUITE_P. The file already uses GTEST_SKIP, which arrived in the same gtest release as the INSTANTIATE_TEST_SUITE_P spelling, so this asks for no newer library. The lighter alternative is a SCOPED_TRACE in each loop. That would name the Data Matrix cases, but it would still give one result per table and no way to select one label, so it solves only the smallest part.

The zbarimg table can stay where it is with its rows untouched. A function casosZbar returns it as a std::vector<CasoCodigo>, and ValuesIn feeds that to the suite. The Data Matrix table has only two rows, so I give them directly to Values next to their test. They become CasoCodigo as well, which gives them the nome they lack, and the comment on lido has to say that the text is zbarimg's "KIND:data" or dmtxread's bare data.

Parameter names need care. gtest accepts only ASCII letters, digits and underscores there, and the present names have spaces, commas and a degree sign. I could rewrite every name as an identifier, but the prose names read better in failure messages. So nomeDoTeste derives the identifier and turns each run of other characters into a single underscore. It decodes the name as UTF-8 first, so the degree sign counts as one character.

Two examples show the result. "Code 128, demo label 203 dpi" becomes Code_128_demo_label_203_dpi, and the comma and space together give one underscore. "Code 128 turned 90°" becomes Code_128_turned_90_, with a trailing underscore from the degree sign, which gtest accepts. Today a failure of that second label is reported as ZplBarcode.EachKindReadsBackToItsData. Afterwards it is Etiquetas/ZplBarcodeZbar.ReadsBackToItsData/Code_128_turned_90_, and a filter on that name runs just this label.

Two names that differ only in punctuation would collapse to the same identifier. gtest refuses duplicate parameter names when it registers the tests, so a future clash would stop the run loudly and could not hide a case. The names in the table now stay distinct, because they differ in words or digits and not in punctuation alone.

gtest also prints the parameter itself when a case fails and when tests are listed. For a struct it does not know, it falls back to a dump of the object's bytes, and here those include pointers that may differ from run to run. A small PrintTo for CasoCodigo that writes nome keeps that output readable and stable. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it.

The two loops share their drawing half: set pontosPorMm, call desenharZpl, and expect naoDesenhado to be empty. I put that in desenharCaso, which returns the picture. Each test is then left with its own reader and its own comparison. The comments about resolution and about the empty list belong with that code, so they go there too. The empty-list check stays an EXPECT_TRUE, so a label with something undrawn is still handed to the reader, as it is now, and both failures can show up together. The Data Matrix version of this check gains the case name in its message.

The suites cannot keep the name ZplBarcode. DataLibzintRefusesIsListedNotDropped is a plain TEST in that suite, and gtest does not allow plain tests and parameterized tests built on different fixture classes to share one suite. Hence two fixtures, ZplBarcodeZbar and ZplBarcodeDmtx, one for each reader. Any build script that filters on the two old test names would need the new ones. Whether one does still has to be checked.

Skipping keeps its meaning but becomes finer. With zbarimg missing, each zbarimg case reports itself skipped with the same text as today, where there is now a single skip. The Data Matrix cases do the same for dmtxread. I keep the check at the top of each test body, before desenharCaso is called, so a missing reader still means that nothing is drawn for that case. The table itself is built while gtest registers the tests, probably before any picture exists. That is safe, because etiquetaCaixa203 and etiquetaCaixa300 only join strings and convert them to UTF-8, and need no fonts.

What the tests pin down does not move: the same labels at 8 and 12 dots per mm, the same exact reader output joined with '|', and the same demand that nothing is left undrawn. For the plain 203 dpi label the comparison is still "CODE-128:00001007" against whatever zbarimg prints, and a second symbol still breaks it. I add no new symbologies or rotations here, since the aim is to make the existing coverage addressable case by case.

@@ -1,11 +1,18 @@
 // Each barcode kind drawn from a real label is read back by an independent
 // reader (zbarimg; dmtxread for Data Matrix, which zbarimg 0.23 does not read)
-// to exactly the data the layout put in it.
+// to exactly the data the layout put in it. Each label read back is a test of
+// its own, named after its case.
 #include "DesenhoZpl.h"
 #include "Layouts.h"
 #include "LeituraDeVolta.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace tervo;
 using namespace tervo::testes;
@@ -25,26 +32,49 @@
     return doze + QString::number((10 - soma % 10) % 10);
 }
 
-// One case: a label, the dots per mm the renderer must draw it at, and zbarimg's exact output for
+// One case: a label, the dots per mm the renderer must draw it at, and the reader's exact output for
 // it.
 struct CasoCodigo {
     const char *nome;
     QByteArray zpl;
     int pontosPorMm;
-    QString lido;  ///< zbarimg's "KIND:data"
+    QString lido;  ///< zbarimg's "KIND:data", or dmtxread's bare data
 };
 
-} // namespace
+// gtest would otherwise show a case by its bytes.
+void PrintTo(const CasoCodigo &c, std::ostream *saida) { *saida << c.nome; }
 
-// Skipped rather than failed when zbarimg is not on the path.
-TEST(ZplBarcode, EachKindReadsBackToItsData)
+/// The case's name as a gtest parameter name, which takes only ASCII letters, digits and '_'.
+std::string nomeDoTeste(const ::testing::TestParamInfo<CasoCodigo> &info)
 {
-    if (programa(QStringLiteral("zbarimg")).isEmpty())
-        GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
+    return QString::fromUtf8(info.param.nome)
+        .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"))
+        .toStdString();
+}
+
+/// The case's label drawn at its own resolution; the test fails if any part was not drawn.
+QImage desenharCaso(const CasoCodigo &c)
+{
+    // The renderer takes the resolution from its options, so a 300 dpi layout drawn at 8 dots/mm
+    // would not give the expected size.
+    zpl::OpcoesDesenho o;
+    o.pontosPorMm = c.pontosPorMm;
+    const zpl::EtiquetaDesenhada e = zpl::desenharZpl(c.zpl, o);
+    // An empty list proves the barcode was actually drawn, not just listed in the band under
+    // the label.
+    EXPECT_TRUE(e.naoDesenhado.isEmpty()) << c.nome << ": " << e.naoDesenhado.join(u';').toStdString();
+    return e.imagem;
+}
+
+class ZplBarcodeZbar : public ::testing::TestWithParam<CasoCodigo> {};
+class ZplBarcodeDmtx : public ::testing::TestWithParam<CasoCodigo> {};
+
+std::vector<CasoCodigo> casosZbar()
+{
     // Each case except the first two replaces only the demo label's barcode line. The cases vary
     // the symbology, resolution, rotation, ^FT against ^FO placement, ^FH escapes and bar ratio,
     // and each expects a single symbol in zbarimg's "KIND:data" form.
-    const CasoCodigo casos[] = {
+    return {
         {"Code 128, demo label 203 dpi", etiquetaCaixa203(), 8, QStringLiteral("CODE-128:00001007")},
         {"Code 128, demo label 300 dpi", etiquetaCaixa300(), 12, QStringLiteral("CODE-128:00001007")},
         {"Code 128 turned 90°", etiquetaCaixa203(QStringLiteral("^FO560,300^BY2^BCR,100,Y,N,N^FD00001007^FS")), 8,
@@ -72,43 +102,41 @@
         {"QR 300 dpi, level H", etiquetaCaixa300(QStringLiteral("^FO800,480^BQN,2,6^FDHA,https://tervo.invalid/caixa/00001007^FS")), 12,
          QStringLiteral("QR-Code:https://tervo.invalid/caixa/00001007")},
     };
-    // The renderer takes the resolution from its options, so a 300 dpi layout drawn at 8 dots/mm
-    // would not give the expected size.
-    for (const CasoCodigo &c : casos) {
-        zpl::OpcoesDesenho o;
-        o.pontosPorMm = c.pontosPorMm;
-        const zpl::EtiquetaDesenhada e = zpl::desenharZpl(c.zpl, o);
-        // An empty list proves the barcode was actually drawn, not just listed in the band under
-        // the label.
-        EXPECT_TRUE(e.naoDesenhado.isEmpty()) << c.nome << ": " << e.naoDesenhado.join(u';').toStdString();
-        // The lines are joined with '|' so a second symbol, or an error line from ler, makes the
-        // comparison fail.
-        EXPECT_EQ(lerComZbar(e.imagem).join(u'|').toStdString(), c.lido.toStdString()) << c.nome;
-    }
 }
+
+} // namespace
+
+// Skipped rather than failed when zbarimg is not on the path.
+TEST_P(ZplBarcodeZbar, ReadsBackToItsData)
+{
+    if (programa(QStringLiteral("zbarimg")).isEmpty())
+        GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
+    const CasoCodigo &c = GetParam();
+    // The lines are joined with '|' so a second symbol, or an error line from ler, makes the
+    // comparison fail.
+    EXPECT_EQ(lerComZbar(desenharCaso(c)).join(u'|').toStdString(), c.lido.toStdString()) << c.nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(Etiquetas, ZplBarcodeZbar, ::testing::ValuesIn(casosZbar()), nomeDoTeste);
 
 // Skipped when dmtxread is missing. The expected text is the bare data, because dmtxread prints no
 // "KIND:" prefix.
-TEST(ZplBarcode, DataMatrixReadsBackWithLibdmtx)
+TEST_P(ZplBarcodeDmtx, ReadsBackToItsData)
 {
     if (programa(QStringLiteral("dmtxread")).isEmpty())
         GTEST_SKIP() << "dmtxread (dmtx-utils) is not installed; zbarimg 0.23 does not read Data Matrix";
-    const struct {
-        QByteArray zpl;
-        int pontosPorMm;
-        QString dados;
-    } casos[] = {
-        {etiquetaCaixa203(QStringLiteral("^FO560,300^BXN,6,200^FDCAIXA 00001007 LOTE 12^FS")), 8, QStringLiteral("CAIXA 00001007 LOTE 12")},
-        {etiquetaCaixa300(QStringLiteral("^FO800,480^BXN,9,200^FD0107891000310015^FS")), 12, QStringLiteral("0107891000310015")},
-    };
-    for (const auto &c : casos) {
-        zpl::OpcoesDesenho o;
-        o.pontosPorMm = c.pontosPorMm;
-        const zpl::EtiquetaDesenhada e = zpl::desenharZpl(c.zpl, o);
-        EXPECT_TRUE(e.naoDesenhado.isEmpty()) << e.naoDesenhado.join(u';').toStdString();
-        EXPECT_EQ(lerComDmtx(e.imagem).join(u'|').toStdString(), c.dados.toStdString());
-    }
+    const CasoCodigo &c = GetParam();
+    EXPECT_EQ(lerComDmtx(desenharCaso(c)).join(u'|').toStdString(), c.lido.toStdString()) << c.nome;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Etiquetas, ZplBarcodeDmtx,
+    ::testing::Values(
+        CasoCodigo{"Data Matrix", etiquetaCaixa203(QStringLiteral("^FO560,300^BXN,6,200^FDCAIXA 00001007 LOTE 12^FS")), 8,
+                   QStringLiteral("CAIXA 00001007 LOTE 12")},
+        CasoCodigo{"Data Matrix 300 dpi", etiquetaCaixa300(QStringLiteral("^FO800,480^BXN,9,200^FD0107891000310015^FS")), 12,
+                   QStringLiteral("0107891000310015")}),
+    nomeDoTeste);
 
 // Uses the default options, and needs no outside reader.
 TEST(ZplBarcode, DataLibzintRefusesIsListedNotDropped)
